A plant whose database or file-transfer server listens on a non-standard port cannot say so in the ini file. A value like "db1,1500" still gets the standard port appended, which makes the address unusable. A port given after the comma should be kept, and the standard one used when none is given.

imipDefault returns an embedded "file:" server as it stands and appends ",1433" to any other databaseServer. ftpServerDefault appends ",13579" to ftpServer in the same unconditional way. Neither checks whether the value already carries a port, so a DBServer of "db1,1500" comes out as "db1,1500,1433", and an FTPServer of "files,2121" comes out as "files,2121,13579". These results are written into the settings as the IMIP and FTPServer entries, so the wrong text is stored there.

The comma is the natural way to name the port, because it is the separator both functions already produce. I could accept a colon as well, but a colon names no port in these two texts today, and a second spelling would need its own rules. Separate port keys in the ini file would also work, but they would need new members in Values, which is declared in the header. Both functions need the same rule, so one helper beside readKey can hold it, and each function passes its own standard port.

The helper looks for the first comma. Without one, the result is the same as now: "db1" still gives "db1,1433". With one, the text after it is the port, so "db1,1500" gives "db1,1500". Blanks around the comma are dropped, so "db1, 1500" gives the same result. A comma with nothing after it names no port, so "db1," gives "db1,1433" instead of today's "db1,,1433". I do not check that the port is a number; whatever follows the comma is passed on. The "file:" check in imipDefault stays ahead of the helper, so an embedded folder with a comma in its name is not touched.

Tests should pin down, for both functions, a bare host, a host with its own port, a blank after the comma and a trailing comma. One more case should confirm that a "file:" server containing a comma comes back unchanged.

@@ -24,6 +24,18 @@
     // falls back.
     const QString v = settings::GetPrivateProfileString(kSection, key, QString(), path()).trimmed();
     return v.isEmpty() ? fallback : v;
+}
+
+// "host,port" for a server text: a port the installation names itself ("db1,1500") is kept,
+// otherwise `standardPort` is used. Blanks around the comma are dropped.
+QString withPort(const QString &server, const QString &standardPort)
+{
+    const auto comma = server.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return server + QLatin1Char(',') + standardPort;
+    // A comma with nothing after it names no port.
+    const QString port = server.mid(comma + 1).trimmed();
+    return server.left(comma).trimmed() + QLatin1Char(',') + (port.isEmpty() ? standardPort : port);
 }
 } // namespace
 
@@ -68,12 +80,12 @@
     // An embedded "file:" server is used as written; a host "db1" becomes "db1,1433".
     if (v.databaseServer.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return v.databaseServer;
-    return v.databaseServer + QStringLiteral(",1433");
+    return withPort(v.databaseServer, QStringLiteral("1433"));
 }
 
 QString ftpServerDefault(const Values &v)
 {
-    return v.ftpServer + QStringLiteral(",13579");
+    return withPort(v.ftpServer, QStringLiteral("13579"));
 }
 
 QString webAddress(const Values &v, const QString &path)
